The category of an expected catalogue entry is written twice in the ShowMsg tests: in its row, and in a separate list pairing categories with their own functions (MsgEntry, MsgDelete and so on). A row whose category is absent from that list is silently skipped when those functions are checked, so the test passes without testing it. Keep each category and its function together in one place, so that no expected row can miss that check. Report the check per row, under the row's name, instead of as one combined test. The expected texts, titles, styles and answers stay as they are.

The table kRows drives two checks. The parameterised test on ShowMsgRow goes through ShowMsg with the category and the kind, and a second test, category_operations_show_the_same_rows_as_routing, calls the function for each single category. The first gets everything it needs from the row. The second needs one more fact, namely which function serves the row's category, and the row does not hold it.

That fact sits in a local array named ops, which pairs six category literals with MsgEntry, MsgDelete, MsgInput, MsgLineSelect, MsgPrint and MsgOther. The test walks ops, walks all of kRows for each pair, and skips a row when its category text differs from the pair's. The two lists are therefore joined by comparing strings, and a failed match produces a continue instead of a failure.

The comment above ops admits the consequence: a category added to kRows needs a pair there too, because rows that match no pair are passed over. A reminder in a comment is weak protection in a test. The person who extends the table works at the top of the file, and nothing there points to the second list. The same gap opens if a category literal in either list is mistyped.

Take a row with a category such as "在庫" as an example. Under the present lines, the inner loop meets it six times, finds the category text unequal each time and continues. It reaches neither the size assertion nor the text comparison, so the second test passes without having exercised the row. The ShowMsg test does run for it, which makes the omission harder to spot, because the new row's name appears among the cases that ran.

The simplest cure is to let the row carry the function. I introduce a small struct, Category, with the name that ShowMsg looks up and the function pointer that serves it, and define one constant for each of the six categories. Row::category becomes a Category instead of a const char*. The Japanese literal then stands once per category instead of in every row, and the pairing is made where the category is defined.

With that type, the "在庫" row cannot be written in the old form. If the row gives a bare literal for its category, brace elision makes that literal the name, and the next literal, the kind, has to initialise a function pointer, which does not compile. Whoever adds the category has to define the pair first. A Category written without a function would leave op null and crash when called, which is still loud, unlike a skip.

I considered keeping ops and counting the rows that were matched, then asserting that the count equals the size of kRows. That closes the hole, but it keeps both lists, the nested loop and the string comparison, and its failure message would only say that some row is missing. Putting a bare function pointer beside the category string in every row is another option, but it would repeat the pairing for each row and let two rows of one category disagree.

Once the row knows its function, the loops have no purpose. The second check becomes another TEST_P on ShowMsgRow: it takes the row, calls row.category.op with the kind and the subject "X", requires exactly one shown message and compares its text with row.message. The manual clearing of the shown list goes away because each case has its own TestContext, and SCOPED_TRACE goes away because the case name already contains the row's name.

An ordinary row shows that the check itself is unchanged. For entry_done, the present loop finds the pair for "登録", calls MsgEntry with the kind "完了" and "X", and expects one message reading "データ  X を登録しました。", with two spaces before the X. Under the new lines, kEntry supplies the same MsgEntry, the kind and subject are the same, and the expected count and text are identical.

What does change is the reporting. One test becomes one case per row, 23 at present, each ending in the row's name. Today a wrong count hits ASSERT_EQ and leaves the whole test, so later rows are not checked in that run; with separate cases, the other rows still run. A filter that uses the old test name no longer matches, so I mention the per-row reporting in the task. I also use the singular in the new name, because each case covers one operation.

Each case now builds a TestContext where a single one used to serve the whole loop. It is built with false, so it opens no databases, and the ShowMsg cases already pay this cost for every row. I accept that in exchange for messages that cannot carry over between rows. No answer is set beforehand in this test, and ScriptedMessageSink then replies with the default button, so nothing waits.

The ShowMsg test has to follow the new type. It converts the category and the kind from UTF-8 in three calls and again in the two comparisons of the recorded message. Spelling out row.category.name each time would make those lines longer still, so I convert both once into local QStrings and use them throughout. The three expected results are not touched: question with Yes set, false with No set, and true only for AskYesFirst when no answer is left.

Initialisation order deserves a look, since kRows copies from the new constants. They are defined above the table in the same translation unit, and they hold only a string literal and a function address, so they are ready before the rows are built. Row stays a plain aggregate that can be copied, which is what ValuesIn needs. The function type matches the declarations in showmsg.h, where each of the six takes a Context& and two QString references and returns bool.

I leave the scope of the second check alone: it compares the count and the text, while the category, kind, title, style and answers remain the business of the ShowMsg test. The header says that ShowMsg only routes to these functions, so repeating the remaining comparisons would probably add little. What the result should pin down is that both tests get their cases from the same instantiation over kRows, so a row that exists for one exists for the other.

@@ -17,12 +17,29 @@
 
 using S = MessageStyle;
 
-// One expected catalogue entry. Category and kind are the lookup key; name never reaches the
-// catalogue but becomes part of a gtest case name, so it has to be unique and made of ASCII
-// letters, digits and underscores.
+// The function for a single category, which takes only the kind and the subject.
+using Op = bool (*)(Context&, const QString&, const QString&);
+
+// A category: the name ShowMsg looks up and the function that serves it alone. Rows hold the
+// pair, so a row can't name a category without the function that has to show the same message.
+struct Category {
+    const char* name;
+    Op op;
+};
+
+const Category kEntry = {"登録", MsgEntry};
+const Category kDelete = {"削除", MsgDelete};
+const Category kInput = {"入力", MsgInput};
+const Category kLineSelect = {"行指定", MsgLineSelect};
+const Category kPrint = {"印刷", MsgPrint};
+const Category kOther = {"その他", MsgOther};
+
+// One expected catalogue entry. The category's name and the kind are the lookup key; the row's
+// own name never reaches the catalogue but becomes part of a gtest case name, so it has to be
+// unique and made of ASCII letters, digits and underscores.
 struct Row {
     const char* name;
-    const char* category;
+    Category category;
     const char* kind;
     const char* message;  // as composed from the subject "X"
     const char* title;
@@ -35,43 +52,43 @@
 
 // Every row of the catalogue, composed from the subject "X" (spaces are half-width).
 const Row kRows[] = {
-    {"entry_confirm", "登録", "確認", "X を登録します。よろしいですか", "登録の確認",
+    {"entry_confirm", kEntry, "確認", "X を登録します。よろしいですか", "登録の確認",
      S::AskYesFirst},
-    {"entry_message_confirm", "登録", "メッセージ確認", "Xよろしいですか", "登録の確認",
+    {"entry_message_confirm", kEntry, "メッセージ確認", "Xよろしいですか", "登録の確認",
      S::AskYesFirst},
-    {"entry_done", "登録", "完了", "データ  X を登録しました。", "登録完了", S::Notice},
-    {"entry_check", "登録", "チェック", "入力必須項目が空白です。", "入力項目のチェック",
+    {"entry_done", kEntry, "完了", "データ  X を登録しました。", "登録完了", S::Notice},
+    {"entry_check", kEntry, "チェック", "入力必須項目が空白です。", "入力項目のチェック",
      S::Notice},
-    {"entry_no_product", "登録", "商品未登録", "登録商品データがありません。", "入力項目のチェック",
+    {"entry_no_product", kEntry, "商品未登録", "登録商品データがありません。", "入力項目のチェック",
      S::Notice},
-    {"delete_confirm", "削除", "確認", "すべてのデータを削除します。よろしいですか", "削除の確認",
+    {"delete_confirm", kDelete, "確認", "すべてのデータを削除します。よろしいですか", "削除の確認",
      S::AskNoFirst},
-    {"delete_slip_confirm", "削除", "伝票確認", "伝票 X を削除します。よろしいですか", "削除の確認",
+    {"delete_slip_confirm", kDelete, "伝票確認", "伝票 X を削除します。よろしいですか",
+     "削除の確認", S::AskNoFirst},
+    {"delete_slip_confirm2", kDelete, "伝票確認2", "X を削除します。よろしいですか", "削除の確認",
      S::AskNoFirst},
-    {"delete_slip_confirm2", "削除", "伝票確認2", "X を削除します。よろしいですか", "削除の確認",
+    {"delete_message_confirm", kDelete, "メッセージ確認", "Xよろしいですか", "削除の確認",
      S::AskNoFirst},
-    {"delete_message_confirm", "削除", "メッセージ確認", "Xよろしいですか", "削除の確認",
-     S::AskNoFirst},
-    {"delete_done", "削除", "完了", "データ X を削除しました。", "削除の完了", S::Notice},
-    {"delete_slip_done2", "削除", "伝票完了2", "X を削除しました。", "削除の完了", S::Notice},
-    {"delete_refused", "削除", "削除不可能", "X削除できません。", "削除の拒否", S::Notice},
-    {"input_missing", "入力", "必須入力なし", "X指定されていません。確認してください", "入力注意",
+    {"delete_done", kDelete, "完了", "データ X を削除しました。", "削除の完了", S::Notice},
+    {"delete_slip_done2", kDelete, "伝票完了2", "X を削除しました。", "削除の完了", S::Notice},
+    {"delete_refused", kDelete, "削除不可能", "X削除できません。", "削除の拒否", S::Notice},
+    {"input_missing", kInput, "必須入力なし", "X指定されていません。確認してください", "入力注意",
      S::Warning},
-    {"input_duplicate", "入力", "重複", "Xが重複しています。確認してください", "入力注意",
+    {"input_duplicate", kInput, "重複", "Xが重複しています。確認してください", "入力注意",
      S::Warning},
-    {"input_out_of_range", "入力", "範囲外", "Xが指定範囲外です。確認してください", "入力注意",
+    {"input_out_of_range", kInput, "範囲外", "Xが指定範囲外です。確認してください", "入力注意",
      S::Warning},
-    {"input_no_class", "入力", "区分なし", "区分が指定されていません。区分を指定してください",
+    {"input_no_class", kInput, "区分なし", "区分が指定されていません。区分を指定してください",
      "入力注意", S::Warning},
-    {"line_not_selected", "行指定", "指定なし", "行が指定されていません。行指定してください。",
+    {"line_not_selected", kLineSelect, "指定なし", "行が指定されていません。行指定してください。",
      "入力注意", S::Warning},
-    {"print_confirm", "印刷", "確認", "Xを印刷します。よろしいですか", "印刷の確認", S::AskNoFirst},
-    {"other_message", "その他", "メッセージ", "X", "メッセージ", S::Notice},
-    {"other_confirm", "その他", "確認", "X、よろしいですか", "確認", S::AskYesFirst},
-    {"other_no_file", "その他", "ファイルなし", "Xがありません。確認してください。", "キーチェック",
+    {"print_confirm", kPrint, "確認", "Xを印刷します。よろしいですか", "印刷の確認", S::AskNoFirst},
+    {"other_message", kOther, "メッセージ", "X", "メッセージ", S::Notice},
+    {"other_confirm", kOther, "確認", "X、よろしいですか", "確認", S::AskYesFirst},
+    {"other_no_file", kOther, "ファイルなし", "Xがありません。確認してください。", "キーチェック",
      S::Notice},
-    {"other_copied", "その他", "コピー完了", "Xコピーしました。", "コピー完了", S::Notice},
-    {"other_read", "その他", "読込み完了", "X読込みしました。", "読込完了", S::Notice},
+    {"other_copied", kOther, "コピー完了", "Xコピーしました。", "コピー完了", S::Notice},
+    {"other_read", kOther, "読込み完了", "X読込みしました。", "読込完了", S::Notice},
 };
 
 // Holds no state: each case builds its own context in the test body, so messages recorded for one
@@ -87,55 +104,41 @@
     // Notices and warnings have nothing to confirm, so for them even the Yes set below has to come
     // back as false.
     const bool question = row.style == S::AskYesFirst || row.style == S::AskNoFirst;
+    const QString category = u(row.category.name);
+    const QString kind = u(row.kind);
 
     tc.messages().answer(true);
-    EXPECT_EQ(ShowMsg(tc.ctx(), u(row.category), u(row.kind), u("X")), question);
+    EXPECT_EQ(ShowMsg(tc.ctx(), category, kind, u("X")), question);
     tc.messages().answer(false);
-    EXPECT_FALSE(ShowMsg(tc.ctx(), u(row.category), u(row.kind), u("X")));
+    EXPECT_FALSE(ShowMsg(tc.ctx(), category, kind, u("X")));
     // Enter answers the default button: Yes only where Yes comes first.
-    EXPECT_EQ(ShowMsg(tc.ctx(), u(row.category), u(row.kind), u("X")), row.style == S::AskYesFirst);
+    EXPECT_EQ(ShowMsg(tc.ctx(), category, kind, u("X")), row.style == S::AskYesFirst);
 
     // Stops here on a wrong count, since first() must not be called on an empty list. Three
     // entries also show that a notice is displayed on each call although its result is fixed.
     ASSERT_EQ(tc.messages().shown.size(), 3);
     const Message& shown = tc.messages().shown.first();
-    EXPECT_EQ(shown.category, u(row.category));
-    EXPECT_EQ(shown.kind, u(row.kind));
+    EXPECT_EQ(shown.category, category);
+    EXPECT_EQ(shown.kind, kind);
     EXPECT_EQ(shown.text, u(row.message));
     EXPECT_EQ(shown.title, u(row.title));
     EXPECT_EQ(shown.style, row.style);
+}
+
+// Goes past ShowMsg to the function for the row's category, which has to show the same text. The
+// result is not looked at here; the answers are the business of the test above.
+TEST_P(ShowMsgRow, category_operation_shows_the_same_row_as_routing) {
+    const Row& row = GetParam();
+    test::TestContext tc(false);
+    row.category.op(tc.ctx(), u(row.kind), u("X"));
+    ASSERT_EQ(tc.messages().shown.size(), 1);
+    EXPECT_EQ(tc.messages().shown.first().text, u(row.message));
 }
 
 // Cases are named after their rows, ending in /entry_confirm for example, so a failure points to
 // its entry and one row can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShowMsgRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ShowMsg, category_operations_show_the_same_rows_as_routing) {
-    test::TestContext tc(false);
-    using Op = bool (*)(Context&, const QString&, const QString&);
-    // The category is implied by the function, which takes only the kind and the subject. A
-    // category added to kRows needs a pair here too, because rows that match no pair are passed
-    // over.
-    const std::pair<const char*, Op> ops[] = {
-        {"登録", MsgEntry},        {"削除", MsgDelete}, {"入力", MsgInput},
-        {"行指定", MsgLineSelect}, {"印刷", MsgPrint},  {"その他", MsgOther},
-    };
-    for (const auto& [category, op] : ops) {
-        for (const Row& row : kRows) {
-            // Both sides are turned into QString because comparing the raw pointers would compare
-            // addresses, not text.
-            if (u(row.category) != u(category)) continue;
-            SCOPED_TRACE(row.name);
-            // The context is shared by all rows, so the list is emptied for the count of 1 to
-            // belong to this row.
-            tc.messages().shown.clear();
-            op(tc.ctx(), u(row.kind), u("X"));
-            ASSERT_EQ(tc.messages().shown.size(), 1);
-            EXPECT_EQ(tc.messages().shown.first().text, u(row.message));
-        }
-    }
-}
 
 // Yes is set as the answer first, so a false result comes from the failed lookup and not from
 // somebody saying No.
